The layout of the start-up manifests is worked out twice: once when a list is filled, and again when a later list works out where its run of ids begins. Both places must agree on how the start files count against list 0, and nothing enforces that. A start file named twice also goes unnoticed: list 0 then carries the same id twice. We want the layout decided in one place, and the build to stop when the start files repeat an id or do not fit in list 0. Callers must get the same ids, order and counts for every list as today.

Each manifest is a separate `ManifestList` object, built at compile time from its list number. The constructor writes the start files when the number is 0, then takes consecutive ids from `ManifestRunStart(manifest)` and passes over any that `ManifestIsStartFile` accepts. `ManifestRunStart` knows nothing about the lists already built, so it walks the run again from `MANIFEST_FIRST_BASE` and counts down how many ids each earlier list must have used.

That means the rule for list 0 is written twice. The constructor says it by storing the start files first, and `ManifestRunStart` says it by subtracting `std::size(MANIFEST_START_FILES)` from the count when `list == 0`. If someone gives another list a fixed head, or changes how list 0 is filled, and touches only one of the two, the lists overlap or leave a gap, and the code still compiles. The repetition also costs compile time: list 2 walks the whole range of lists 0 and 1 merely to find its first id.

The second weakness is the hand-kept array of start files. Its 16 ids are in no sorted order, so a repeated one is easy to miss in review. Suppose 206255 were mistyped as 13290. Today the constructor stores 13290 in the first two slots of list 0, the count is still 4940, and the file compiles. The start-up update and the splash code both take list 0 from `ConstManifestGet`, so they would be handed the same id twice, and 206255 would be missing from the start files.

The lists are really one sequence cut at fixed points: the start files, then the run without them. I therefore build a single `ManifestTable` in one pass and let `ManifestOffset` say where each list begins, purely by summing `MANIFEST_COUNTS`. The run start no longer needs to be calculated, because list 1 begins wherever list 0 stopped. I considered keeping three objects and handing the next id from one to the next, but then each list would need to carry its end as well as its ids, and the special case for list 0 would remain in the constructor.

Working the numbers through shows that the contents do not move. Under the present lines list 0 holds 16 start files and 4924 run ids, which begin at 8192, pass over 8957 and end at 13116. `ManifestRunStart(1)` gives 13117, and list 1 passes over 13290 and ends at 18757, so list 2 covers 18758 to 18866. In the single table list 1 begins at offset 4940 and list 2 at offset 10580, and the same walk puts 13117 and 18758 there.

One edge case gets worse without a guard. If the start files outnumber list 0, today's constructor writes past `ids` during constant evaluation, which the compiler rejects. In a shared table the extra files would quietly spill into list 1, so a `static_assert` on the size has to come with this design. The second `static_assert` compares every pair of start files and covers the repeated id. Both are settled at compile time and add nothing at run time.

The lookup changes only in where the pointer comes from. Cases 0 to 2 share one line that takes the count from `MANIFEST_COUNTS` and adds the offset to the table, and any other number still reaches `FATAL_SWITCH`. The constant evaluation should stay within compiler limits, since the one pass visits the same 10675 ids that list 2 already visits today, although it stores more of them. The table holds 10689 ids, the same total as the three arrays.

A test should pin the places where the lists meet. List 0 should have 4940 ids, with 13290 first and 8192 at index 16; list 1 should have 5640 ids starting at 13117; and list 2 should have 109 ids running from 18758 to 18866. It is also worth checking that no id occurs twice across the three lists. The two build-time conditions need no run-time test, because a violation never produces a program to run.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t MANIFEST_FIRST_BASE = 0x2000;
 constexpr uint32_t MANIFEST_COUNTS[CONST_MANIFESTS] = {4940, 5640, 109};
+
+// Where list `manifest` begins in the table of all lists; of CONST_MANIFESTS, its length.
+constexpr uint32_t ManifestOffset(uint32_t manifest) {
+    uint32_t offset = 0;
+    for (uint32_t list = 0; list < manifest; ++list) offset += MANIFEST_COUNTS[list];
+    return offset;
+}
+
 // Opened at the game start, before anything can wait for a download: a file missing there is
 // not fetched later but logged and gone for the whole run (a missing composite data file ends
 // the program). The composite data file (its id fixed by the composite layer's file format);
@@ -22,45 +30,45 @@
 constexpr uint32_t MANIFEST_START_FILES[] = {13290,  206255, 175192, 175191, 144535, 8957,   134682, 134688,
                                              134690, 134692, 134694, 192402, 382125, 382127, 96337,  96693};
 
+constexpr bool ManifestStartFilesDiffer() {
+    for (uint32_t at = 0; at < std::size(MANIFEST_START_FILES); ++at)
+        for (uint32_t other = 0; other < at; ++other)
+            if (MANIFEST_START_FILES[other] == MANIFEST_START_FILES[at]) return false;
+    return true;
+}
+
+// More start files than list 0 holds would run on into list 1.
+static_assert(std::size(MANIFEST_START_FILES) <= MANIFEST_COUNTS[0], "list 0 cannot hold the start files");
+static_assert(ManifestStartFilesDiffer(), "a start file is named twice");
+
 constexpr bool ManifestIsStartFile(uint32_t id) {
     for (uint32_t start : MANIFEST_START_FILES)
         if (start == id) return true;
     return false;
 }
 
-// The base id the run of list `manifest` begins at.
-constexpr uint32_t ManifestRunStart(uint32_t manifest) {
-    uint32_t id = MANIFEST_FIRST_BASE;
-    for (uint32_t list = 0; list < manifest; ++list) {
-        uint32_t left = MANIFEST_COUNTS[list] - (list == 0 ? (uint32_t)std::size(MANIFEST_START_FILES) : 0);
-        for (; left; ++id) left -= !ManifestIsStartFile(id);
-    }
-    return id;
-}
+constexpr uint32_t MANIFEST_IDS = ManifestOffset(CONST_MANIFESTS);
 
-template <uint32_t N>
-struct ManifestList {
-    uint32_t ids[N];
-    constexpr explicit ManifestList(uint32_t manifest) : ids() {
+// All lists, one behind the other: the start files, then the run without them.
+struct ManifestTable {
+    uint32_t ids[MANIFEST_IDS];
+    constexpr ManifestTable() : ids() {
         uint32_t at = 0;
-        if (manifest == 0)
-            for (uint32_t start : MANIFEST_START_FILES) ids[at++] = start;
-        for (uint32_t id = ManifestRunStart(manifest); at < N; ++id)
+        for (uint32_t start : MANIFEST_START_FILES) ids[at++] = start;
+        for (uint32_t id = MANIFEST_FIRST_BASE; at < MANIFEST_IDS; ++id)
             if (!ManifestIsStartFile(id)) ids[at++] = id;
     }
 };
 
-constexpr ManifestList<MANIFEST_COUNTS[0]> s_manifest0(0);
-constexpr ManifestList<MANIFEST_COUNTS[1]> s_manifest1(1);
-constexpr ManifestList<MANIFEST_COUNTS[2]> s_manifest2(2);
+constexpr ManifestTable s_manifests;
 
 }  // namespace
 
 const uint32_t* ConstManifestGet(uint32_t manifest, uint32_t* count) {
     switch (manifest) {
-        case 0: *count = MANIFEST_COUNTS[0]; return s_manifest0.ids;
-        case 1: *count = MANIFEST_COUNTS[1]; return s_manifest1.ids;
-        case 2: *count = MANIFEST_COUNTS[2]; return s_manifest2.ids;
+        case 0:
+        case 1:
+        case 2: *count = MANIFEST_COUNTS[manifest]; return s_manifests.ids + ManifestOffset(manifest);
         default: FATAL_SWITCH(manifest);
     }
 }
